The lookRotation tests never give it a usable up vector other than the default, so ignoring that argument would go unnoticed. With a NaN up they check only for finite numbers, not the view direction. Pin down both, because callers depend on them for orientation.

lookRotation takes an optional up vector, and its header promises a rotation whose forward axis points along the direction and whose up axis is as close to the given up as possible. The only explicit up in the present checks is Vec3{kNaN}, passed together with kForward. That result is checked with has_value and isFinite and nothing more. The comment above it says the direction alone still fixes where to look, yet no assertion there examines where the result looks. A finite rotation that turns the view 90 degrees to the side would pass.

For usable ups I want an expected value that comes from the documented contract and not from a guess about the implementation. The closest an up axis can come to a given up, while staying perpendicular to the view, is the component of up at right angles to the direction, normalised. With direction (1, 2, 3) and kRight as up, that is about (0.964, -0.148, -0.222). If the argument were ignored in favour of kUp, the up axis would be about (-0.169, 0.845, -0.507), which is far outside a tolerance of 1e-5. I also use -kUp, which asks for an upside-down view, and (1, 1, 0), which does not have unit length. None of the three is parallel to the direction, so the expected vector is always well defined.

For the NaN up I keep the kForward case and its existing checks, and add the direction check. kForward alone is weak here, because an identity result also looks along kForward. The same checks therefore run for (1, 2, 3) as well, where identity would miss the normalised direction by about 0.63. I compare only the forward axis in this case, since the header does not say which roll results from an unusable up.

I leave out a zero up vector and an up parallel to the direction. The header does not spell out what roll they give, and how they are handled internally still has to be checked. The new assertions follow from the header's description, so the implementation probably meets them already and needs no change. Both loops assert has_value before dereferencing, so an empty optional fails cleanly.

@@ -94,6 +94,18 @@
     }
 }
 
+TEST(MathUtil, LookRotationTurnsItsUpAxisTowardTheGivenUp) {
+    const Vec3 dir = glm::normalize(Vec3{1.0f, 2.0f, 3.0f});
+    const Vec3 ups[] = {kRight, -kUp, Vec3{1.0f, 1.0f, 0.0f}};
+    for (const Vec3& up : ups) {
+        auto q = lookRotation(dir, up);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_LT(distance(*q * kForward, dir), 1e-5f);
+        // The closest the up axis can come is the part of up at right angles to the direction.
+        EXPECT_LT(distance(*q * kUp, glm::normalize(up - dir * glm::dot(up, dir))), 1e-5f);
+    }
+}
+
 TEST(MathUtil, LookRotationAlongUpStillGivesAFiniteRotation) {
     // Looking along up leaves the roll open, so the test asks for the direction and finite
     // numbers, not for a particular right axis.
@@ -110,9 +122,12 @@
     const Vec3 bad[] = {Vec3{0.0f}, Vec3{1e-7f, 0.0f, 0.0f}, Vec3{kNaN, 0.0f, 1.0f}, Vec3{0.0f, kInf, 0.0f}};
     for (const Vec3& d : bad) EXPECT_FALSE(lookRotation(d).has_value());
     // An unusable up vector is no failure, because the direction alone still fixes where to look.
-    auto badUp = lookRotation(kForward, Vec3{kNaN});
-    ASSERT_TRUE(badUp.has_value());
-    EXPECT_TRUE(isFinite(*badUp));
+    for (const Vec3& d : {kForward, Vec3{1.0f, 2.0f, 3.0f}}) {
+        auto badUp = lookRotation(d, Vec3{kNaN});
+        ASSERT_TRUE(badUp.has_value());
+        EXPECT_TRUE(isFinite(*badUp));
+        EXPECT_LT(distance(*badUp * kForward, glm::normalize(d)), 1e-5f);
+    }
 }
 
 struct LerpCase {
